Saving the Script tab's text mixes three things in one function: rewriting the key, building a long error message, and finishing the save separately for a text that fits and one that does not. Around it, small pieces are repeated: the key name is spelled out more than once, a value name is built twice per loaded line, zero padding is done by hand, and the control character test appears twice in the size estimate. Please simplify this so that the order of a save reads at a glance. Stored names and values, size estimates, error text and the order of operations must stay as they are.

The awkward part is the second half of save. After the old key is deleted, the function branches on size > maxStoredSize(). The oversize branch flushes, defines a formatting lambda, builds a translated message and throws. The other branch opens ScriptKey, writes the lines, closes the key and flushes. Both branches therefore flush, but the two calls are far apart with the message text between them. A reader has to compare the branches to see that the only real differences are whether the lines are written and whether an error follows.

I want save to read as one sequence: delete the key, write the lines if they fit, flush, and throw if they did not fit. A local bool named fits holds the comparison as size <= maxStoredSize(), which is the exact negation of the present test, so a text exactly at the limit is still stored. There is then a single flush, and its comment explains why it comes before the throw.

The order matters for errors too. Today a flush that fails in the oversize case throws its own SettingsError before the message about the size is reached. With one shared flush ahead of the throw, that is still so. In the fitting case the flush is still the last thing that can fail. The handle is also still alive when the size error is thrown, with its changes already flushed, as now.

The message itself moves to a small helper, tooLongError, which takes the size and returns the SettingsError. I keep the call to QCoreApplication::translate with the same literal context and source text, because existing translations are probably looked up by exactly those strings. The helper returns the exception instead of throwing it, so that the throw stays in save, where the control flow is being read.

The key name is the next duplication. RootKey ends in a backslash, ScriptKey repeats that whole path with Script at the end, and save spells Script once more for deleteKey. If one spelling were altered without the other, save would delete one key and write another, and stale lines would survive. A ScriptName constant, with ScriptKey built as RootKey + ScriptName, gives the same path as before and ties the two uses together. The constants are initialised in the order in which they are defined within one source file, so this is safe. I could pass ScriptKey straight to deleteKey, but its declaration speaks of a subkey or path of the open key, and whether an absolute path works there would have to be checked.

In storedSize, the inner loop tests c.unicode() < 0x20 to decide whether a character is escaped at all, and again, combined with a tab test, to choose between 5 and 1. The actual rule is simpler: a quote, a backslash or a tab costs one extra byte, any other control character costs five, and everything else costs nothing. I put that in escapeSize, which returns the cost of one character, and the loop just sums it. For a line containing a quote, a tab and the character 0x01, the present condition adds 1, 1 and 5, which is 7 in total, and escapeSize returns the same three numbers. A newline inside a line counts 5 both ways. That may be more than the file really spends on it, but the header promises only an estimate, and altering it would shift the limit.

valueName pads by hand: it reserves space with std::max, appends zeros in a loop and then adds the digits. QString::rightJustified does exactly this and does not truncate longer strings by default. For 7 the present loop adds two zeros and gives Line007, and justifying the string 7 to width 3 gives the same. For 1000 the loop does not run and the result is Line1000, which rightJustified also leaves whole. I considered QString::arg with a field width and a zero fill, but it treats a minus sign specially, so a negative argument would give a different name from today. Justifying the finished digits avoids even that difference. With std::max gone from here, the algorithm include has no further purpose.

load calls valueName(i) once to test for the value and again to read it. Keeping the name in the loop variable builds it once per step. The next index is simply the number of lines read so far, since exactly one line is appended each time, so the separate counter is unnecessary. If Line000 and Line002 exist but Line001 does not, the loop reads the first, computes Line001 from a size of one, finds it missing and stops, just as the present loop does. The cast to int is there because valueName takes an int.

The comment at the top of the file describes save as either throwing or writing and flushing. That would be misleading once the flush is visibly common to both cases, so I reword it to match. The functions declared in the header keep their signatures, and the new helpers stay in the unnamed namespace, so other files are unaffected.

Tests should pin down behaviour that a later reader might break. They should check valueName for 0, 7, 999 and 1000, and storedSize for lines with a quote, a backslash, a tab and another control character. They should also save a long text followed by a shorter one and load only the shorter one back. For an oversize text, SettingsError should be thrown, and a fresh store on the same file should find no Script key while another setting written earlier is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Script tab's lines as numbered string values under one settings key. save measures the
  * lines with storedSize first, always deletes the old key so no stale higher-numbered values
- * remain, and then either throws SettingsError or writes Line000, Line001, … and flushes. load
- * reads consecutive names from Line000 until the first one that is missing.
+ * remain, writes Line000, Line001, … when they fit, and flushes; a text that does not fit then
+ * raises SettingsError. load reads consecutive names from Line000 until the first one that is
+ * missing.
  */
 #include "ScriptText.h"
 
@@ -11,13 +12,31 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
-
 namespace ScriptText {
 
 namespace {
 const QString RootKey = QStringLiteral("\\Software\\Tarnwick\\");
-const QString ScriptKey = QStringLiteral("\\Software\\Tarnwick\\Script");
+const QString ScriptName = QStringLiteral("Script");
+const QString ScriptKey = RootKey + ScriptName;
+
+// The bytes counted for escaping a character, beside its own UTF-8 ones.
+qint64 escapeSize(QChar c)
+{
+    if (c == u'"' || c == u'\\' || c == u'\t')
+        return 1;
+    return c.unicode() < 0x20 ? 5 : 0;
+}
+
+// What save throws for lines of this storedSize when it is over the limit.
+SettingsError tooLongError(qint64 size)
+{
+    const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
+    return SettingsError(QCoreApplication::translate(
+                             "ScriptText", "The Script tab's text takes %1 MB, more than the %2 MB "
+                                           "the settings keep of it: it is kept in its editor's "
+                                           "file only.")
+                             .arg(mb(size), mb(maxStoredSize())));
+}
 } // namespace
 
 qint64 maxStoredSize()
@@ -35,8 +54,7 @@
         // UTF-8 bytes, since the settings file stores the text as UTF-8.
         size += perLine + line.toUtf8().size();
         for (const QChar c : line)
-            if (c == u'"' || c == u'\\' || c.unicode() < 0x20)
-                size += c.unicode() < 0x20 && c != u'\t' ? 5 : 1;
+            size += escapeSize(c);
     }
     return size;
 }
@@ -44,12 +62,7 @@
 QString valueName(int line)
 {
     // "Line000", "Line001", … "Line1000": at least three digits.
-    const QString digits = QString::number(line);
-    QString name = QStringLiteral("Line");
-    name.reserve(4 + std::max<qsizetype>(3, digits.size()));
-    for (qsizetype i = digits.size(); i < 3; ++i)
-        name += QLatin1Char('0');
-    return name + digits;
+    return QStringLiteral("Line") + QString::number(line).rightJustified(3, QLatin1Char('0'));
 }
 
 QStringList load(SettingsStore& store)
@@ -58,8 +71,8 @@
     SettingsHandle reg(store);
     reg.openKey(ScriptKey, true);
     // A gap in the numbering ends the text there; values after it are never read.
-    for (int i = 0; reg.valueExists(valueName(i)); ++i)
-        lines << reg.readString(valueName(i));
+    for (QString name = valueName(0); reg.valueExists(name); name = valueName(int(lines.size())))
+        lines << reg.readString(name);
     reg.closeKey();
     return lines;
 }
@@ -71,24 +84,20 @@
     reg.openKey(RootKey, true);
     // Deleting the whole key first means a shorter text leaves no old lines behind for load to
     // append.
-    reg.deleteKey(QStringLiteral("Script"));
+    reg.deleteKey(ScriptName);
     reg.closeKey();
-    if (size > maxStoredSize()) {
-        // Flushed before throwing so the removal and the rest of the settings reach the file even
-        // though the script is not stored.
-        reg.flush();
-        const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'f', 1); };
-        throw SettingsError(QCoreApplication::translate(
-                                "ScriptText", "The Script tab's text takes %1 MB, more than the %2 MB "
-                                              "the settings keep of it: it is kept in its editor's "
-                                              "file only.")
-                                .arg(mb(size), mb(maxStoredSize())));
+    const bool fits = size <= maxStoredSize();
+    if (fits) {
+        reg.openKey(ScriptKey, true);
+        for (int i = 0; i < lines.size(); ++i)
+            reg.writeString(valueName(i), lines.at(i));
+        reg.closeKey();
     }
-    reg.openKey(ScriptKey, true);
-    for (int i = 0; i < lines.size(); ++i)
-        reg.writeString(valueName(i), lines.at(i));
-    reg.closeKey();
+    // Flushed before throwing so the removal and the rest of the settings reach the file even
+    // when the script is not stored.
     reg.flush();
+    if (!fits)
+        throw tooLongError(size);
 }
 
 } // namespace ScriptText
